When LoadResources fails partway, the bitmaps it has already read stay in the store, while the texts are still those of the previous successful load, or empty if there was none. The accessors then answer from a mix of two loads, even though the caller was told that the load failed.

Make a load all or nothing. A failed load should leave the bitmaps, oemInfo and goodsFieldDef exactly as they were before the call, so after a failed first load bitmap returns a null image. Error texts, the order of the checks and the result of a successful load must stay the same.

LoadResources writes into the shared store while it is still reading. It takes a reference with loaded(), and the bitmap loop calls l.bitmaps.insert for each picture as soon as that picture is decoded. The texts are handled differently: oem, goods and ver are local lists, and l.oem and l.goods are assigned only after all three texts have been read. So one half of the store changes step by step and the other half changes at the end.

The function can return false at several points after the first insert. A later bitmap may be null, or any of OEMINFO, GOODSFIELDDEF and VerInfo may be missing or empty. In each of these cases the store keeps the pictures inserted so far next to the text lists of an earlier load. The present comment on the loop even describes this outcome, so the behaviour is known, but it does not help anyone who uses the accessors.

It matters because callers carry on after a failure. The main form shows the error and still asks for softvernew to build its title, and pages that call DrawBmpButtons load the resources again while the program is already running. A failed reload can therefore affect data that other windows still use. After a failure, the only state that is easy to reason about is the one that existed before the call.

Take a reload after a good load, with a new main library in which BUTTON_UP is missing. BitmapNames is read in the order SPLASHBMP, LOGINBMP, TAB_UP, TAB_DOWN, BUTTON_UP, BUTTON_DOWN. Today the first four pictures come from the new file, BUTTON_UP and BUTTON_DOWN remain from the old one, and both text lists are old. With the new code the call still returns false and the error still names BUTTON_UP, but all six pictures and both lists are those of the earlier load.

The second example is a first load in which GOODSFIELDDEF is empty. Today all six bitmaps are in the store afterwards, while oemInfo and goodsFieldDef return empty lists, because the assignments are never reached. With the new code bitmap("SPLASHBMP") returns a null QImage as well. A caller can notice this difference, and it is the intended one: a load that reports failure supplies nothing.

The smallest remedy would be a local hash for the bitmaps, assigned beside l.oem and l.goods at the end. That would work, but the rule would then depend on three separate assignments staying together at the bottom of a long function, and the next kind of resource could easily break it again. I prefer to make the set itself the unit. The struct already groups bitmaps, oem and goods, so a load can fill a fresh instance and hand it over as a whole.

The opposite approach, copying the store first and restoring it on failure, needs a restore on every failing return, or a guard object. It also leaves the store in a mixed state while the reading goes on. Filling a separate set needs no undo at all: on failure the fresh set simply goes out of scope.

I rename Loaded to ResourceSet, because an instance may now exist before anything has been accepted as loaded. The static moves into store(), and loaded() becomes a const view of it. The accessors only read, so they can keep calling loaded() as they do now, and a stray write through it no longer compiles. The single write goes through publish, which move-assigns the whole set and is the reason for including the utility header.

The reading itself splits naturally into three steps. openLibraries checks and registers the two files, readBitmaps fills the hash, and readTexts reads the three texts and applies softvernew. readSet owns both ResourceLibrary objects and joins the steps with &&, so it stops at the first failure. LoadResources is then left with two jobs: passing on the error text, or publishing the set.

The order of the checks has to survive this split, because it decides which message the user gets. Both files are tested for existence before either one is registered, so a missing ResIntf.dll is still reported ahead of a damaged Resuorce.dll. I write this as two loops over the same pair of libraries, using fileName() for the message, which gives the same names as the constants passed in today. Bitmaps still come before texts, and the texts keep their order of OEMINFO, GOODSFIELDDEF, VerInfo.

The null error pointer also needs care, since LoadResources(nullptr) is a call the program really makes. The helpers always receive the address of the local err, so they can write through the pointer without testing it. The one test for a null error stays in LoadResources. As before, a successful call does not touch the caller's string.

oemInfo and goodsFieldDef return references, so I have to check what happens to one that is held across a reload. The static object is never replaced; the move assignment changes the contents of its members. A held reference therefore stays valid and shows the new lines after a successful load, just as it does with the present assignments. The images are decoded QImage values, and the present code already keeps them after the libraries are released.

The cost is that the old and the fresh set exist together for the duration of a reload. With six bitmaps and two short lists I consider that acceptable. I leave one related behaviour alone: when VerInfo has no softvernew line, valueOf gives an empty string and setValue still writes it. This is a question of what a valid set contains, not of whether a set is complete, and changing it would alter successful loads.

A test should first load a good pair of files and remember all six bitmaps and both lists. It should then replace the main library with one that lacks BUTTON_UP, expect false with that name in the text, and compare everything with the remembered values. A second case with an unreadable VerInfo covers a failure after all the bitmaps have been read. The first-load case needs a fresh process, because the store lives until the program ends. Finally, a good load after a failed one should replace the whole set.

@@ -9,28 +9,56 @@
 #include <QHash>
 #include <QResource>
 
+#include <utility>
+
 namespace {
 const char* const MainLibrary = "Resuorce.dll";
 const char* const VersionLibrary = "ResIntf.dll";
 const char* const BitmapNames[] = {"SPLASHBMP", "LOGINBMP", "TAB_UP", "TAB_DOWN", "BUTTON_UP", "BUTTON_DOWN"};
 
-struct Loaded {
+// Everything that one load reads from the two libraries. A load fills a set of its own, and the
+// accessors get to see it only when it is complete.
+struct ResourceSet {
     QHash<QString, QImage> bitmaps;
     QStringList oem;
     QStringList goods;
 };
 // This is a function-local static, so the store is built on first use and every accessor sees the
-// same copy until the program ends.
-Loaded& loaded() {
-    static Loaded l;
+// same copy until the program ends. Only publish writes to it.
+ResourceSet& store() {
+    static ResourceSet l;
     return l;
+}
+
+// The read-only view of the store that the accessors use.
+const ResourceSet& loaded() {
+    return store();
+}
+
+// Replaces the whole store at once, so bitmaps and texts always come from the same load.
+void publish(ResourceSet&& set) {
+    store() = std::move(set);
 }
 
 QString missingResourceText(const QString& name) {
     return QString("在映像文件中找不到指定的资源名: %1").arg(name);
 }
 
-// A text resource read whole, as lines.
+// Reads every bitmap of BitmapNames. Stops at the first one that is missing or cannot be decoded;
+// *bitmaps is then incomplete and must not be published.
+bool readBitmaps(const ResourceLibrary& lib, QHash<QString, QImage>* bitmaps, QString* error) {
+    for (const char* name : BitmapNames) {
+        const QImage img = lib.image("BITMAP", name);
+        if (img.isNull()) {
+            *error = missingResourceText(name);
+            return false;
+        }
+        bitmaps->insert(name, img);
+    }
+    return true;
+}
+
+// A text resource read whole, as lines. *lines is written only on success.
 bool readLines(const ResourceLibrary& lib, const QString& name, QStringList* lines, QString* error) {
     const QByteArray bytes = lib.data("TEXT", name);
     if (bytes.isEmpty()) {
@@ -70,6 +98,45 @@
         }
     lines.append(prefix + value);
 }
+
+// Registers both libraries, or names the file at fault in *error.
+bool openLibraries(ResourceLibrary& main, ResourceLibrary& version, QString* error) {
+    // Both files are checked for existence before either is loaded. A missing "ResIntf.dll" is
+    // therefore reported ahead of a broken "Resuorce.dll".
+    for (const ResourceLibrary* lib : {&main, &version})
+        if (!lib->exists()) {
+            *error = UResourceLoad::missingFileText(lib->fileName());
+            return false;
+        }
+    for (ResourceLibrary* lib : {&main, &version})
+        if (!lib->load()) {
+            *error = UResourceLoad::brokenFileText(lib->fileName());
+            return false;
+        }
+    return true;
+}
+
+// Reads the text lists of the set.
+bool readTexts(const ResourceLibrary& main, const ResourceLibrary& version, ResourceSet* set, QString* error) {
+    QStringList ver;
+    // The || short-circuits, so *error holds the message of the first text that could not be read
+    // and the later ones are not read at all.
+    if (!readLines(main, "OEMINFO", &set->oem, error) || !readLines(main, "GOODSFIELDDEF", &set->goods, error) ||
+        !readLines(version, "VerInfo", &ver, error))
+        return false;
+    // The version text of ResIntf.dll names the edition.
+    setValue(set->oem, "softvernew", valueOf(ver, "softvernew"));
+    return true;
+}
+
+// Reads a complete set and stops at the first failure. The libraries are registered only while
+// this function runs.
+bool readSet(ResourceSet* set, QString* error) {
+    ResourceLibrary main(MainLibrary);
+    ResourceLibrary version(VersionLibrary);
+    return openLibraries(main, version, error) && readBitmaps(main, &set->bitmaps, error) &&
+           readTexts(main, version, set, error);
+}
 } // namespace
 
 // Giving each file its own root keeps the two libraries' resources apart while both are registered
@@ -119,50 +186,20 @@
 
 bool UResourceLoad::LoadResources(QString* error) {
     QString err;
-    ResourceLibrary main(MainLibrary);
-    ResourceLibrary version(VersionLibrary);
-    // Both files are checked for existence before either is loaded. A missing "ResIntf.dll" is
-    // therefore reported ahead of a broken "Resuorce.dll".
-    if (!main.exists())
-        err = missingFileText(MainLibrary);
-    else if (!version.exists())
-        err = missingFileText(VersionLibrary);
-    else if (!main.load())
-        err = brokenFileText(MainLibrary);
-    else if (!version.load())
-        err = brokenFileText(VersionLibrary);
-    if (!err.isEmpty()) {
+    ResourceSet fresh;
+    // On failure the incomplete set is dropped here and the store keeps what it had.
+    if (!readSet(&fresh, &err)) {
         if (error) *error = err;
         return false;
     }
 
-    Loaded& l = loaded();
-    // Stops at the first bitmap that is missing or cannot be decoded. Bitmaps inserted before that
-    // point stay in the store, while the text lists keep whatever the previous successful load
-    // left.
-    for (const char* name : BitmapNames) {
-        const QImage img = main.image("BITMAP", name);
-        if (img.isNull()) {
-            if (error) *error = missingResourceText(name);
-            return false;
-        }
-        l.bitmaps.insert(name, img);
-    }
-    QStringList oem, goods, ver;
-    // The || short-circuits, so err holds the message of the first text that could not be read and
-    // the later ones are not read at all.
-    if (!readLines(main, "OEMINFO", &oem, &err) || !readLines(main, "GOODSFIELDDEF", &goods, &err) ||
-        !readLines(version, "VerInfo", &ver, &err)) {
-        if (error) *error = err;
-        return false;
-    }
-    // The version text of ResIntf.dll names the edition.
-    setValue(oem, "softvernew", valueOf(ver, "softvernew"));
-    l.oem = oem;
-    l.goods = goods;
-    return true;
-}
-
+    publish(std::move(fresh));
+    return true;
+}
+
+// The accessors answer from the last load that succeeded. Before there is one, the image is null
+// and the texts are empty. A returned list reference stays valid across later loads, because
+// publish assigns to the same object.
 QImage UResourceLoad::bitmap(const QString& name) {
     return loaded().bitmaps.value(name);
 }
@@ -186,7 +223,7 @@
     const QImage down = bitmap("BUTTON_DOWN");
     for (BmpButton* b : page->findChildren<BmpButton*>())
         if (b->tag() == 100) b->setBitmaps(up, down, Qt::white);
-    // A new object is needed because the libraries of LoadResources were released when it
+    // A new object is needed because the libraries that LoadResources read were released before it
     // returned. This one is registered only for the test and is released again at this function's
     // end.
     ResourceLibrary version(VersionLibrary);
